Stopping a guarded single-row write while its preliminary checks run does not reliably stop it. Several checks take the stop for an ordinary failure, fall back on a default answer, and go on towards the UPDATE or DELETE. A stop during any check should end the write with the stop's message as its error and without submitting the statement. The checks other code can call directly should pass the stop on too. Separately, when a table's columns cannot be read, the write must not rely on the name rowid, because a column of that name could make it change other rows.

The guarded write asks the database several things before it submits an UPDATE or DELETE: whether the engine accepts LIMIT on such statements, how many rows the conditions match, whether several matches are true duplicates, how the statement can be narrowed, and which rows the foreign keys reach. Failures arrive as DescribedError, and some checks have a sensible fallback for them. The trouble is that DBError derives from DescribedError and has a kind called interrupted, so a handler written for an unhelpful engine also catches a user's stop.

The fallbacks show the effect. supportsUpdateDeleteLimit returns false for any DescribedError, tableColumns returns an empty list, the read of the CREATE text in limitForm is ignored, and rowsReached appends true. Each is reasonable when the engine cannot answer. None is reasonable when the job has been told to stop, because the code then carries on towards executeQueryNow with an invented answer.

Whether the write then really happens depends on how long the service remembers the stop. If the interruption stays in force, executeQueryNow probably refuses the statement too. If it only ends the statement that was running, the write goes through after the user stopped it. I don't want the guard to depend on that, since the information is already in the exception it caught.

Take a write that matches one row and has one reach chain, with the stop arriving during the chain's query. Today the handler in rowsReached appends true, outcome.reached becomes a list holding true, outcome.sql is filled and the statement is submitted. With the new code the interruption leaves rowsReached before outcome.reached or outcome.sql is assigned. The result is a failure carrying the interruption's text, matchingRows is 1, and both sql and reached are empty, which matches their meaning for a statement that did not run.

A stop during the compile options query has a second cost. Today it gives false, and that false is stored in outcome.limitSupported as though the engine had said so. On an engine that does accept LIMIT, a caller that keeps the value for the connection would keep a wrong one. When the interruption passes through, the assignment is never reached and limitSupported stays unset, which is accurate.

The second weakness has the same root: a missing answer used as a real one. In limitForm the columns go straight to RowLocator::rowidName, which returns the first of rowid, _rowid_ and oid that no column is called. With an empty list nothing appears to be shadowed, so it answers rowid. If the list is empty because the read failed, the table may well have a column of that name.

Suppose the table has such a column, the located row holds 5 in it, and two other rows hold 5 as well. The count finds one match, but the columns cannot be read. The subquery form then selects the value 5 and updates every row where that column is 5, three rows instead of one. Once an empty list leads to LimitForm::none, the statement keeps only its own conditions, and those have just matched exactly one row. If several duplicates match, the existing check on that form reports ambiguous, so nothing is written without a way to narrow it.

I considered failing the write whenever the columns cannot be read. That would refuse a write whose conditions already name one row, for a fact that is needed only to narrow the statement. LimitForm::none is the existing answer for tables without a usable row id, and the code after it already limits that form to a single match, so I use it here.

For the interruption I want one small test shared by all the handlers. DBError::isInterruption takes an exception_ptr, so a helper called from inside a handler can pass std::current_exception() and rethrow with a bare throw when it holds. Catching DBError separately in each place would be clumsier, because DBErrors of other kinds still have to reach the fallback, and that fallback would then be written twice.

On the receiving side, the counts, the duplicate check and limitForm each have their own try block turning a DescribedError into a failed result. The LIMIT question and rowsReached have none, so letting interruptions through would call for two more copies. I would rather gather the checks in one function that fills the outcome and says whether the statement may run, and give its caller a single handler. The outcome is passed by reference because facts already established, such as limitSupported and matchingRows, must survive a later failure, as they do now.

A stopped write could also throw the interruption to its own caller. But a DescribedError from the counts, an interruption included, already becomes QueryResult::failure with the error's description. Treating a stop in the later checks the same way gives callers one form to handle, whichever check it lands in. The exception for a missing connection stays outside the handler and is still thrown, and a read-only connection still goes straight to the service without any counting.

The two public checks do change for direct callers: supportsUpdateDeleteLimit and rowsReached now let an interruption out, while every other DescribedError keeps its fallback. Code that runs rowsReached before a different kind of change has the same problem with a stop, so it should benefit. Such jobs probably already pass on exceptions from their own statements, but it still has to be checked that none of them counts on rowsReached never throwing.

The order of the checks matters and stays as it is. The LIMIT question comes first, then the counts, the decisions based on them, the limit form and the reach checks. The wider conditions still take over when they alone match exactly one row, and a wider count above the narrow one still means ambiguous. The statement text is built last, so an outcome whose checks were cut short cannot name a statement that never ran.

A test should stop the job during each check in turn and expect an error in result, an empty sql and an unchanged table. One with reach chains should also expect reached to be empty, and one stopped during the compile options query should expect limitSupported to be unset. An ordinary failure of a reach check should still count as reached. For the row id, the useful case is a table with a column called rowid holding repeated values, a column read that fails and a single match: exactly one row may change.

@@ -8,10 +8,20 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 using Status = RowLocator::SingleRowOutcome::Status;
+
+// For the handler of a check that has an answer to fall back on when the engine gives none: a
+// stopped job is no such case, so its interruption goes on to the caller. Call it only while an
+// exception is being handled.
+void rethrowInterruption()
+{
+    if (DBError::isInterruption(std::current_exception()))
+        throw;
+}
 
 qint64 countRows(DatabaseJob &job, const SidebarItem &item, const QStringList &conditions)
 {
@@ -30,6 +40,9 @@
         for (const ColumnInfo &column : job.columnsNow(write.item.name, write.item.database))
             columns.append(column.field);
     } catch (const DescribedError &) {
+        rethrowInterruption();
+        // A list read in part would pass for the whole table.
+        columns.clear();
     }
     return columns;
 }
@@ -62,13 +75,19 @@
         createSQL = job.createStatement(write.item.name, QStringLiteral("table"), write.item.database)
                         .value_or(QString());
     } catch (const DescribedError &) {
+        rethrowInterruption();
         // table_list answers on every engine recent enough to matter; the CREATE text is only
         // its fallback.
     }
     if (job.isWithoutRowID(write.item.name, createSQL, write.item.database))
         return RowLocator::LimitForm::none;
 
-    const std::optional<QString> name = RowLocator::rowidName(tableColumns(job, write));
+    // Among columns that cannot be read there may be one called rowid. The subquery would then
+    // compare that column's values, which other rows can hold as well.
+    const QStringList columns = tableColumns(job, write);
+    if (columns.isEmpty())
+        return RowLocator::LimitForm::none;
+    const std::optional<QString> name = RowLocator::rowidName(columns);
     if (!name)
         return RowLocator::LimitForm::none;
     rowid = *name;
@@ -107,6 +126,7 @@
                                   .value(0)
                                != QLatin1String("0"));
         } catch (const DescribedError &) {
+            rethrowInterruption();
             reached.append(true);
         }
     }
@@ -118,43 +138,30 @@
     try {
         return CompileOptions::allowsUpdateDeleteLimit(job.firstColumnValues(CompileOptions::statement()));
     } catch (const DescribedError &) {
+        rethrowInterruption();
         // An engine that will not say is treated as one without the option; the other forms
         // work everywhere.
         return false;
     }
 }
 
-RowLocator::SingleRowOutcome GuardedRowWrite::runSingleRowWrite(DatabaseJob &job,
-                                                                const RowLocator::SingleRowWrite &write)
-{
-    if (!job.isConnected())
-        throw DBError::notConnected();
-
-    RowLocator::SingleRowOutcome outcome;
+namespace {
+
+// Makes every check that comes before the statement. True when the statement may run: the
+// outcome then holds its text and the rows it reaches. False when the checks refuse it, with the
+// reason in the outcome's status. Throws when a check fails without an answer to fall back on
+// and when the job is stopped during one; the outcome keeps what was found until then.
+bool passesChecks(DatabaseJob &job, const RowLocator::SingleRowWrite &write, RowLocator::SingleRowOutcome &outcome)
+{
     QStringList conditions = write.location.conditions;
-    if (job.isReadOnly()) {
-        // The service refuses any write here with its read-only text; nothing to count.
-        outcome.sql = RowLocator::singleRowStatement(write.statement, write.item, conditions, RowLocator::LimitForm::none);
-        outcome.result = job.executeQueryNow(outcome.sql, write.item.database);
-        return outcome;
-    }
-
-    const bool limitSupported = write.limitSupported ? *write.limitSupported : supportsUpdateDeleteLimit(job);
+    const bool limitSupported = write.limitSupported ? *write.limitSupported
+                                                     : GuardedRowWrite::supportsUpdateDeleteLimit(job);
     outcome.limitSupported = limitSupported;
 
-    qint64 matching = 0;
-    qint64 widerMatching = 0;
-    try {
-        matching = countRows(job, write.item, conditions);
-        widerMatching = write.location.looseConditions.isEmpty()
-                            ? matching
-                            : countRows(job, write.item, write.location.looseConditions);
-    } catch (const DescribedError &error) {
-        // The count fails where the statement would (no such table or column): report it as the
-        // statement's SQL error.
-        outcome.result = QueryResult::failure(error.description(), 0);
-        return outcome;
-    }
+    qint64 matching = countRows(job, write.item, conditions);
+    const qint64 widerMatching = write.location.looseConditions.isEmpty()
+                                     ? matching
+                                     : countRows(job, write.item, write.location.looseConditions);
     // A NULL cell of the only row that reads so everywhere may hold the text 'NULL': then the
     // wider conditions name exactly the row the user saw.
     if (matching == 0 && widerMatching == 1) {
@@ -164,43 +171,63 @@
     outcome.matchingRows = matching;
     if (matching == 0) {
         outcome.status = Status::notFound;
-        return outcome;
+        return false;
     }
     if (widerMatching > matching) {
         outcome.status = Status::ambiguous;
         outcome.matchingRows = widerMatching;
-        return outcome;
+        return false;
     }
     if (matching > 1) {
-        bool duplicates = false;
-        try {
-            duplicates = write.location.coversWholeRow && matchesAreTrueDuplicates(job, write, conditions);
-        } catch (const DescribedError &error) {
-            outcome.result = QueryResult::failure(error.description(), 0);
-            return outcome;
-        }
+        const bool duplicates = write.location.coversWholeRow && matchesAreTrueDuplicates(job, write, conditions);
         if (!duplicates) {
             outcome.status = Status::ambiguous;
-            return outcome;
+            return false;
         }
     }
 
     QString rowid;
-    RowLocator::LimitForm form;
-    try {
-        form = limitForm(job, write, limitSupported, rowid);
-    } catch (const DescribedError &error) {
-        outcome.result = QueryResult::failure(error.description(), 0);
-        return outcome;
-    }
+    const RowLocator::LimitForm form = limitForm(job, write, limitSupported, rowid);
     // Without a way to narrow the statement, only a single match may run unlimited.
     if (matching > 1 && form == RowLocator::LimitForm::none) {
         outcome.status = Status::ambiguous;
+        return false;
+    }
+
+    // The text comes last, so an outcome whose checks were cut short names no statement.
+    outcome.reached = GuardedRowWrite::rowsReached(job, write.item.database, write.item.name, conditions,
+                                                   write.reachChains);
+    outcome.sql = RowLocator::singleRowStatement(write.statement, write.item, conditions, form, rowid);
+    return true;
+}
+
+} // namespace
+
+RowLocator::SingleRowOutcome GuardedRowWrite::runSingleRowWrite(DatabaseJob &job,
+                                                                const RowLocator::SingleRowWrite &write)
+{
+    if (!job.isConnected())
+        throw DBError::notConnected();
+
+    RowLocator::SingleRowOutcome outcome;
+    if (job.isReadOnly()) {
+        // The service refuses any write here with its read-only text; nothing to count.
+        outcome.sql = RowLocator::singleRowStatement(write.statement, write.item, write.location.conditions,
+                                                     RowLocator::LimitForm::none);
+        outcome.result = job.executeQueryNow(outcome.sql, write.item.database);
         return outcome;
     }
 
-    outcome.reached = rowsReached(job, write.item.database, write.item.name, conditions, write.reachChains);
-    outcome.sql = RowLocator::singleRowStatement(write.statement, write.item, conditions, form, rowid);
+    try {
+        if (!passesChecks(job, write, outcome))
+            return outcome;
+    } catch (const DescribedError &error) {
+        // A count fails where the statement would (no such table or column), and a stop during
+        // the checks is a stop of the write: both are reported as the statement's error.
+        outcome.result = QueryResult::failure(error.description(), 0);
+        return outcome;
+    }
+
     outcome.result = job.executeQueryNow(outcome.sql, write.item.database);
     if (!outcome.result.error && outcome.result.affectedRows == 0)
         outcome.status = Status::notFound;
